On a reload, a receiver keeps its open channel only if it stands at the same place among the receivers of its name. When two receivers share a name and the first is dropped, or they swap places, unchanged receivers start a new channel. A receiver whose name, address line and uplink are unchanged should take over a matching running channel that is still free, wherever it stood. Receivers that match today should keep the channel they get now.

For each new receiver, takeChannelsAndStart asks the running coupler for one candidate: the receiver with the same name and the same occurrence number. If keepsAcrossReload accepts that candidate, the notifier moves over; otherwise the receiver calls start() on its newly built channel. The occurrence number is only a position, though, and it shifts when an earlier receiver of that name is removed, inserted or moved. The header describes the method more broadly: a receiver whose name, address line and uplink are those of a receiver of `running` takes over its channel. The code falls short of that as soon as positions shift.

Suppose the running coupler has two receivers named "ops", the first with address line A and the second with B, both of a kind that may be kept, and the reloaded file has only the one with B. That receiver now has occurrence 0, so findReceiver returns the running one with A. The address lines differ, keepsAcrossReload is false, and start() runs although the running coupler still holds an open channel for B. With the new lines the first loop finds nothing either, but the second loop searches all running receivers, finds the one with B at occurrence 1 and moves its notifier over. If the two receivers merely swap places, both start anew today, and both keep their channels afterwards.

The simplest version would put the wider search straight into the existing else branch, but that can take a channel away from the receiver that gets it today. Take running receivers A, B and a reloaded file with B, B under the same name. In a single loop, the first new receiver fails at occurrence 0, searches on and takes the channel at occurrence 1. The second new receiver then finds an empty notifier at its own place and has to start. I therefore use two loops: the first settles every match by occurrence, and the second searches only for receivers still without a running channel. In this example the second receiver keeps its channel and the first starts, exactly as now.

The search reuses keepsAcrossReload, so the rules for what may be kept do not change. A Twitter channel is still built anew, and a changed address line or uplink still leads to start(). That function also requires from.notifier to be set, and moving a unique_ptr leaves the source empty, so one running channel cannot go to two receivers. The `taken` array has kMaxReceivers entries, the size of the receivers table. One small shift in order is that all matches by occurrence now move before any channel starts. The channels that do start still start in table order, and announceNodes still runs last.

Tests should give the running receivers recognisable notifiers and compare pointers after the call. The cases worth pinning down are the removed first receiver, the swapped pair, and the A, B to B, B reload where the second receiver must keep its own channel. A receiver with a changed address line should still be started, with its own new notifier in place.

@@ -75,13 +75,34 @@
            sameUplink(to.channelKind, *from.uplinks, *to.uplinks);
 }
 
+// The first receiver of `running`, at whatever place, whose channel `receiver`
+// can take over; null when there is none. A channel already taken over has
+// left its receiver empty, so none is given out twice.
+Receiver* findKeptChannel(Coupler& running, const Receiver& receiver) {
+    for (int i = 0; i < running.receiverCount; ++i)
+        if (keepsAcrossReload(running.receivers[i], receiver)) return &running.receivers[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void Coupler::takeChannelsAndStart(Coupler& running) {
+    bool taken[kMaxReceivers] = {};
+    // Receivers at their old place among those of their name come first, so
+    // none of them loses its channel to one that moved.
     for (int i = 0; i < receiverCount; ++i) {
         Receiver& receiver = receivers[i];
         Receiver* before = running.findReceiver(receiver.name, occurrenceOf(&receiver));
-        if (before && keepsAcrossReload(*before, receiver))
+        if (!before || !keepsAcrossReload(*before, receiver)) continue;
+        receiver.notifier = std::move(before->notifier);
+        taken[i] = true;
+    }
+    // A receiver of the same name that came, went or moved shifts the places
+    // of the others: they find their channel among those still left.
+    for (int i = 0; i < receiverCount; ++i) {
+        if (taken[i]) continue;
+        Receiver& receiver = receivers[i];
+        if (Receiver* before = findKeptChannel(running, receiver))
             receiver.notifier = std::move(before->notifier);
         else
             receiver.start();
